Reminders of favourite events always fire two days before the start, and an event starting within 2.1 days gets none. Someone who needs a week's notice to arrange travel, or who only wants a nudge the day before, cannot ask for it, and nobody can switch these reminders off. Let the setting `KEY_REMINDER_LEAD_DAYS` choose how many whole days ahead an event is reminded, from 1 to 30, with 0 meaning no reminder. It applies when a reminder is scheduled. Without the setting, or with an unusable value, the lead stays at two days.

The timing of a reminder rests on two constants today. `kReminderLead` is 172800 seconds, which is two days, and `kThreshold` is 181440 seconds, which is 2.1 days. `addInternalNotification` returns early when the event's start is at or before now plus `kThreshold`, and otherwise schedules the notification at the start minus `kReminderLead`. Neither number can be influenced from outside, so the notice is the same for every user, and the only way for a favourite to have no reminder scheduled is for the event not to be found, to be too close or to lack a start date.

The two constants are not independent. The threshold is the lead plus 8640 seconds, a tenth of a day, and that surplus keeps the reminder time in the future. If only the lead became adjustable, a lead of seven days would still be checked against 2.1 days, and an event starting in three days would get a reminder dated four days ago. I therefore keep the surplus as its own constant, `kReminderMargin`, and compute the threshold from the lead in force. With the default of two days the sum is 172800 plus 8640, again 181440, so the cutoff does not move for anyone who leaves the setting alone.

A settings key suits this better than a third hook beside the lookup and the localizer. A hook would need a new declaration in the header and wiring in the app, whereas the settings store already holds preferences, and `MyUtils` has a precedent in `kMapsSearchUrlKey`, a setting that overrides a built-in default. I read the raw value with `value` and pass it to `MyUtils::integerFromJson`, which accepts a number or numeric text. That way a value typed as "7" in the settings file works as well as 7.

An absent key reads as null and gives two days silently, because that is the ordinary case. A value that is no number, is negative or exceeds 30 also falls back to two days, but with a log line, since somebody evidently meant to set something. I prefer the fallback to clamping: turning 300 into 30 would be a guess at what was meant. The upper bound also keeps the multiplication into seconds far from any overflow. `integerFromJson` truncates fractions, so 1.5 means one day and 0.5 means 0, which turns reminders off; the setting is therefore described as a whole number.

Zero needs its own meaning, because a reminder at local midnight of the day itself is hardly what anyone wants from it. The helper returns an empty optional for 0, and `addInternalNotification` returns before it looks up the event. Nothing already scheduled is cancelled by that. The setting is read at the moment a reminder is scheduled, so a new value affects events made favourites afterwards, while pending reminders keep their time. `MyFavoriteManager` asks for a reminder only when the favourites list really changed, and asks for its removal when an event leaves the list, so removing an event and adding it again picks up the new lead.

Take an event starting exactly two days from now with the setting at 1. Under the present lines, 172800 seconds is not beyond 181440, so no reminder is scheduled. Under the new lines the threshold is 86400 plus 8640, or 95040 seconds, so the event passes and is reminded one day from now. Take another event starting in five days with the same setting: today its reminder fires three days from now, and with the new lines it fires four days from now.

One thing still has to be checked outside this code: the localized text behind `strlocNotification_FavoritesMessage`. If a translation says "in two days", it needs neutral wording before other leads are advertised. The key and the way the body is chosen stay as they are.

Tests should pin the default first: with no setting, an event three days away is reminded at its start minus two days, and one two days away gets nothing. Then they should cover leads of 1 and 7 on both sides of their thresholds, the text "7", 0 giving no pending request, and -1, 31 and a non-numeric text each behaving like the default.

@@ -3,7 +3,8 @@
  * next string, and add and remove save it and return a Change status. Notification topics use such
  * a list, next to an "all topics" flag stored as text. Event reminders are scheduled through two
  * process-wide hooks, an event lookup and a localizer, set by the app and guarded by one mutex;
- * without a lookup no reminder is scheduled.
+ * without a lookup no reminder is scheduled. How many days before its start an event is reminded is
+ * a setting, two days unless set.
  */
 #include "services/MyNotificationManager.h"
 
@@ -11,14 +12,21 @@
 #include "platform/Platform.h"
 #include "util/MyUtils.h"
 
+#include <cstdint>
 #include <mutex>
 
 namespace {
 
 constexpr const char* kAllTopicsKey = "ALL_TOPICS_ENABLED";
 constexpr const char* kTopicsKey = "KEY_NOTIFICATION_TOPICS";
-constexpr auto kThreshold = std::chrono::seconds(181440);    // 2.1 days
-constexpr auto kReminderLead = std::chrono::seconds(172800); // two days
+// How many whole days before its start an event is reminded, as a number or its decimal text; 0
+// asks for no reminder. Read when a reminder is scheduled: pending ones keep their time.
+constexpr const char* kReminderLeadDaysKey = "KEY_REMINDER_LEAD_DAYS";
+constexpr std::int64_t kDefaultReminderLeadDays = 2;
+constexpr std::int64_t kMaxReminderLeadDays = 30;
+constexpr auto kDay = std::chrono::seconds(86400);
+// An event is reminded only when the reminder time is further away than this.
+constexpr auto kReminderMargin = std::chrono::seconds(8640); // 0.1 day
 
 // Keeps empty parts: "a,,b" gives ["a", "", "b"]. An empty stored string never reaches here, since
 // elements answers no ids first.
@@ -44,6 +52,24 @@
     return out;
 }
 
+// The lead of event reminders from the settings; no value when they are turned off. An unusable
+// setting is logged and counts as unset.
+std::optional<std::chrono::seconds> reminderLead() {
+    std::int64_t days = kDefaultReminderLeadDays;
+    const auto stored = platform::current().settings->value(kReminderLeadDaysKey);
+    if (!stored.is_null()) {
+        auto chosen = MyUtils::integerFromJson(stored);
+        if (chosen && *chosen >= 0 && *chosen <= kMaxReminderLeadDays)
+            days = *chosen;
+        else
+            platform::log("MyNotificationManager: " + std::string(kReminderLeadDaysKey) +
+                          " is not a number of days from 0 to " +
+                          std::to_string(kMaxReminderLeadDays) + ": using the default");
+    }
+    if (days == 0) return std::nullopt;
+    return days * kDay;
+}
+
 struct Hooks {
     std::mutex mutex;
     MyNotificationManager::EventLookup lookup;
@@ -160,18 +186,21 @@
         lookup = hooks().lookup;
         localizer = hooks().localizer;
     }
-    auto threshold = platform::current().clock->now() + kThreshold;
+    const auto lead = reminderLead();
+    if (!lead) return;
+    auto threshold = platform::current().clock->now() + *lead + kReminderMargin;
     auto event = lookup ? lookup(eventId) : std::nullopt;
     if (!event) return;
     auto start = event->customFields.getStartDate_asDate();
-    // Example: an event starting in three days passes the threshold and is reminded at start minus
-    // two days, one day from now; one starting in two days, or with no start date, gets none.
-    // Passing the threshold keeps the reminder time at least 0.1 day in the future.
+    // Example with the default lead: an event starting in three days passes the threshold and is
+    // reminded at start minus two days, one day from now; one starting in two days, or with no
+    // start date, gets none. Passing the threshold keeps the reminder time more than
+    // kReminderMargin in the future, whatever the lead.
     if (!start || *start <= threshold) return;
     const std::string key = "strlocNotification_FavoritesMessage";
     // Without a localizer the key itself becomes the body.
     std::string body = localizer ? localizer(key) : key;
-    MyUtils::setLocalNotificationWithId(reminderIdentifier(eventId), *start - kReminderLead,
+    MyUtils::setLocalNotificationWithId(reminderIdentifier(eventId), *start - *lead,
                                         event->details.title, body, false);
 }
 
